The weapons.dat fuzz target launches each defined name a single time, from one spot, in one direction and with no owner. An instance that finishes in those few frames goes back to its pool and is not launched again by the target itself. The closing check is also weak, because it accepts any non-empty pool, whichever shot comes first in it.

Please have the target launch the table's names repeatedly, with and without an owner, both towards the crate and away from it. It should also verify the ownership rules of CPWeaponsSystem between rounds, so that pooling mistakes are caught where they happen.

SpawnEveryPrototypeAndRun collects the pool names and calls Spawn once per name from (3, 0, 1) along the x axis, with value -1, an empty owner and no extra. It then runs kFrames frames, which is 8 frames of 1/64 s, or 0.125 s of game time. After that it clears the shots and asks only that every pool still exists and is not empty.

The weapons system promises more than that. Its Spawn reuses the most recently finished instance of a name before it clones the prototype, every instance sits either in one pool or in the live list, and the prototype always stays first in its pool. Reuse is where state left over from an earlier flight can do harm, and the target reaches it only when a chain of spawns happens to launch a finished name again.

Take a table with one shot "a" that finishes within the 8 frames. Today its pool starts as [P], Spawn clones C1, and C1 finishes and returns, so the pool ends as [P, C1]. The check sees a non-empty pool and the run is over. With rounds, the second Spawn should take C1 back out, which leaves [P] in the pool and C1 live, and the frames then run on an instance that has already flown once.

The closing check has a gap that the same table shows. If a bug handed out P itself and left [C1] behind, the pool would still be non-empty and the present condition would hold. I remember the address of each pool's first entry right after the load and compare against it, so [C1] fails with the existing message "a pool lost its prototype". This condition includes the old one, so nothing is loosened.

I split the work into rounds, each described by a position, a direction and an owner. The first round is exactly today's launch, so existing inputs begin along the same path. The second repeats it with the car as owner, because a shot fired by somebody probably takes branches that an ownerless one does not. The third leaves from the same point along (0, 0.6, 0.8) with the enemy as owner. The crate is centred at x = 5 with half-size 1, so a straight path that stays at x = 3 passes it by, and this round also covers shots that hit nothing. The direction is a unit vector, and I keep it off the vertical so that the round does not depend on how a shot orients itself when it flies straight up.

One alternative is to run more frames after the single launch. That would let more shots finish, but it would not launch a finished instance again, so the reuse path would stay as rare as it is now. Another is to derive the launches from the fuzz input, but the bytes are the table itself, and taking some of them for launches would change what every existing corpus file means. Fixed rounds keep the input format as it is.

The bookkeeping check runs between frames, once after the launches of a round and once after its frames. It requires the number of pools to equal the number found after the load, since spawning an undefined name must not add a pool. It then walks all pools and the live list and inserts each address into a set, so an instance that appears twice is reported. I do not call it after every frame, because a table may set off long spawn chains and the walk costs time proportional to all instances.

The check also returns how many instances it saw. Execute either keeps a shot live or puts it back into its pool, so the count after the frames may grow through clones but must not fall below the count taken after the launches. With table "a" the second round counts 2 instances after the launch, P in the pool and C1 live, and 2 again after the frames, whether or not C1 has finished.

Duplicate names need care. Two lines named "a" give one pool [P1, P2], and the second prototype is handed out itself. Only the front entry is compared, so P2 going live is fine, and the set still finds each address once. A table that defines nothing gives an empty prototype list. The rounds then launch nothing, and the pool count check compares zero with zero.

ClearShots stays at the very end instead of between rounds, so a shot that outlasts its 8 frames flies on beside the next round. After clearing, the live list has to be empty and the pools have to pass the same check once more. The frame delta returns to zero at the end of each round, so every round's launches happen at a zero delta, as the single launch probably does today.

The cost is 24 frames per input instead of 8, plus the walks, and that seems a fair price for reaching reuse. The enemy box needs a local name so that it can serve as an owner. The car is passed through its raw pointer, which relies on CPPlayer being a CPGameObject and on the reference count living in the object, as the counted pointers here suggest. The corpus should still be replayed with the new checks, and a table with a short-lived shot, a duplicate name and a spawn chain would be a good seed to pin them down.

@@ -1,9 +1,11 @@
 // Fuzz target of "Data\weapons.dat": the bytes as the weapons table, loaded by the weapons
 // system with the kinds it has, on a level built from code (the player's car at the origin, a
 // crate and an enemy beside it, the physics world, a running particle manager): every defined
-// name is spawned once beside the car and a few frames run at a fixed delta, so what the table
-// drives runs too (explosions' layers, bursts and spawn chains, hits, trails). Every pool must
-// still hold its prototype.
+// name is spawned beside the car in several rounds (nobody's, the car's, the enemy's; at the
+// crate and past it), each followed by a few frames at a fixed delta, so what the table drives
+// runs too (explosions' layers, bursts and spawn chains, hits, trails), also on instances taken
+// back out of their pools. Between the rounds every pool must still start with its prototype
+// and every instance must be in one place only.
 #include "FuzzSupport.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -20,13 +22,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;
-constexpr int   kFrames = 8;
+constexpr int   kFrames = 8;            // after each round of launches
+
+// One round of launches: from where, which way (a unit vector) and whose shots.
+struct SPLaunch {
+    Vec3                position;
+    Vec3                along;
+    CPPtr<CPGameObject> owner;
+};
+
+// The names the table defined, each with the prototype its pool starts with.
+using Prototypes = std::vector<std::pair<std::string, const CPShot*>>;
 
 // A box of half-size 1 at position, for the level's lists.
 CPPtr<CPGameObject> Box(const char* name, const Vec3& position)
@@ -40,14 +54,39 @@
     return node;
 }
 
-void SpawnEveryPrototypeAndRun(CPWeaponsSystem& weapons)
+Prototypes CollectPrototypes(const CPWeaponsSystem& weapons)
 {
-    std::vector<std::string> names;
-    for (const auto& [name, pool] : weapons.GetPools())
-        names.push_back(name);
-    const Vec3 at(3, 0, 1), along(1, 0, 0);
-    for (const std::string& name : names)
-        weapons.Spawn(name, &at, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    Prototypes prototypes;
+    for (const auto& [name, pool] : weapons.GetPools()) {
+        FuzzCheck(!pool.empty(), "a pool was made without a prototype");
+        prototypes.emplace_back(name, pool.front().Get());
+    }
+    return prototypes;
+}
+
+// Between two frames: no pool beyond the table's, each starting with its prototype, and no
+// instance in two places. Answers the number of instances, pooled and live.
+size_t CheckInstances(const CPWeaponsSystem& weapons, const Prototypes& prototypes)
+{
+    FuzzCheck(weapons.GetPoolCount() == prototypes.size(), "the number of pools changed");
+    std::set<const CPShot*> seen;
+    for (const auto& [name, prototype] : prototypes) {
+        const CPWeaponsSystem::ShotPool* pool = weapons.FindPool(name);
+        FuzzCheck(pool && !pool->empty() && pool->front().Get() == prototype, "a pool lost its prototype");
+        for (const CPPtr<CPShot>& shot : *pool)
+            FuzzCheck(seen.insert(shot.Get()).second, "an instance is pooled twice");
+    }
+    for (const CPPtr<CPShot>& shot : weapons.GetLiveShots())
+        FuzzCheck(seen.insert(shot.Get()).second, "a live shot is pooled or live twice");
+    return seen.size();
+}
+
+// Launches every name once, then runs the frames.
+void RunRound(CPWeaponsSystem& weapons, const Prototypes& prototypes, const SPLaunch& launch)
+{
+    for (const auto& [name, prototype] : prototypes)
+        weapons.Spawn(name, &launch.position, &launch.along, -1.0f, launch.owner, nullptr);
+    const size_t launched = CheckInstances(weapons, prototypes);
     g_frameDelta = kFrame;
     for (int frame = 0; frame < kFrames; ++frame) {
         weapons.Execute();
@@ -55,9 +94,17 @@
             particles->Execute();
     }
     g_frameDelta = 0.0f;
+    FuzzCheck(CheckInstances(weapons, prototypes) >= launched, "a finished shot went missing");
+}
+
+void SpawnEveryPrototypeAndRun(CPWeaponsSystem& weapons, const std::vector<SPLaunch>& launches)
+{
+    const Prototypes prototypes = CollectPrototypes(weapons);
+    for (const SPLaunch& launch : launches)
+        RunRound(weapons, prototypes, launch);
     weapons.ClearShots();
-    for (const std::string& name : names)
-        FuzzCheck(weapons.FindPool(name) && !weapons.FindPool(name)->empty(), "a pool lost its prototype");
+    FuzzCheck(weapons.GetLiveShots().empty(), "a shot outlived ClearShots");
+    CheckInstances(weapons, prototypes);
 }
 
 } // namespace
@@ -86,10 +133,17 @@
             car->UpdateMatrices();
             level.SetPlayer(car);
             level.AddActiveObject(Box("crate", Vec3(5, 0, 1)));
-            level.AddEnemyObject(Box("enemy", Vec3(8, 0, 1)));
+            const CPPtr<CPGameObject> enemy = Box("enemy", Vec3(8, 0, 1));
+            level.AddEnemyObject(enemy);
             CPPtr<CPWeaponsSystem> weapons(new CPWeaponsSystem);
             if (weapons->Load()) {
-                SpawnEveryPrototypeAndRun(*weapons);
+                const Vec3 at(3, 0, 1);
+                const std::vector<SPLaunch> launches = {
+                    {at, Vec3(1, 0, 0), CPPtr<CPGameObject>()},          // at the crate, nobody's
+                    {at, Vec3(1, 0, 0), CPPtr<CPGameObject>(car.Get())}, // the same, the car's
+                    {at, Vec3(0, 0.6f, 0.8f), enemy},                    // past the crate, the enemy's
+                };
+                SpawnEveryPrototypeAndRun(*weapons, launches);
                 weapons->Stop();
             }
             weapons.Reset();
